Pictures taken from the clipboard or a drop lose their transparency when they become CF_BITMAP data, and their see-through areas usually turn black. Such areas should appear on a white ground instead, with soft edges blended into it, so that the picture looks right. Opaque pictures must keep their colours.

PackedDibOfImage starts by calling convertToFormat with QImage::Format_RGB32, and its comment admits that transparency is lost there. The conversion drops the alpha value and keeps whatever colour is stored beneath it. A fully transparent pixel is most often stored as 0x00000000, so it becomes opaque black. A logo or cut-out with a transparent surround therefore arrives in a black box, and its soft edges turn hard, because a half-covered pixel gets its full colour.

The packed bitmap has to stay opaque, so the alpha has to be resolved against some background before the rows are read. I choose white because it is the usual ground for a picture without one of its own. Keeping the alpha in the fourth byte is the other option, but BI_RGB gives that byte no meaning and readers would probably ignore it. I fill an RGB32 image with white and let QPainter draw the source over it, since its default composition already handles partial coverage and the various source formats. This needs the QPainter header.

For an ARGB32 source, the pixel 0x00000000 now gives red, green and blue of 0, 0, 0, and afterwards it gives 255, 255, 255. The half-transparent red 0x80FF0000 now gives 255, 0, 0, and afterwards about 255, 127, 127. A pixel with alpha 255 keeps its colour both ways. An image without an alpha channel still takes the plain conversion, so nothing is painted for it.

Two details matter in the painting. The target rectangle is given explicitly, so that a source with a device pixel ratio other than 1 still fills the whole image pixel for pixel. The painter must also end before the image is returned, because a QImage should not be moved or destroyed while a painter is active on it. A test should pin down a fully transparent pixel, an opaque one and a half-transparent one, allowing a rounding step of one on the last, as well as an image without alpha whose colours stay the same.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QMimeData>
 #include <QPointer>
@@ -109,10 +110,23 @@
   return image;
 }
 
-// An image as a packed 32-bit bitmap, bottom-up.
+// The image as opaque RGB32, with its transparent parts laid over white.
+QImage FlattenOnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage flat(source.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // The target rectangle keeps the copy pixel for pixel whatever the source's device pixel ratio.
+  painter.drawImage(flat.rect(), source);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
+// An image as a packed 32-bit bitmap, bottom-up; transparent parts come out white.
 std::vector<BYTE> PackedDibOfImage(const QImage& source) {
-  // Fixing the format first lets every row be read as QRgb below; transparency is lost here.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Fixing the format first lets every row be read as QRgb below.
+  const QImage image = FlattenOnWhite(source);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
   std::vector<BYTE> bytes(kDibHeaderBytes + rowBytes * static_cast<std::size_t>(image.height()), 0);
   PutDword(bytes.data(), kDibHeaderBytes);
